`CCameraAnimated::GetFOV` accepts the `CurrentFrame` marker, but reading the field of view of a single layer takes the marker as an ordinary frame number. So does copying a sampled camera element to the clipboard. Both should accept `CurrentFrame` and mean the document's current frame, or frame 0 outside a document, so that a layer's value can be compared with the mixed one. Results for real frame numbers must stay as they are.

`GetFOV` swaps `CurrentFrame` for the document's current frame before it mixes the layers, and uses 0 when the camera is in no document. `GetInterpolValueFOV` has no such step: after the channel test it hands `frame` straight to `track->GetInterpolFOV(frame)`. The sampled branch of `CopyClipboardKeyData` does the same with `GetInterpolValue` and with the space lookup. Someone who wants to know what one layer contributes right now therefore has to find the document's frame first, although the mixed read does that for them.

Take a document at frame 40 and a layer that doesn't loop, with keys from 10 to 60. `GetFOV(CurrentFrame)` mixes at 40. `GetInterpolValueFOV(FOVChannel, stack, CurrentFrame)` passes the raw marker on, and the track clamps frames outside its range. If the marker is negative, which is probable, the answer is the field of view at frame 10. With the swap in place, the same call reads the layer at 40. A call with frame 25 reads at 25 before and after.

The clipboard needs its own swap, done before anything is sampled. If only the field of view read understood the marker, an element copied at `CurrentFrame` would mix moments: `element->fov` would come from frame 40, while `element->value` would still be sampled at the raw marker and `element->space`, through `std::max(frame, 0)`, at frame 0 for a negative marker. Swapping at the top of the branch gives all three the same frame. The clamp has to stay, because real negative frames can still arrive there.

The document lookup is already written out twice, in `GetFOV` and for `element->locked`, and two more uses would make four copies. I put it in one helper, `DocumentFrame`, beside the other file-local function, and let all of them call it. The comparison with `CurrentFrame` stays in the member functions, where the name already resolves, so the helper has one meaning: the document's frame, or 0 without a document. Swapping inside the track instead would reach code that serves other readers, and the header would have to promise it. The lock keeps being read at the document's current frame even when `frame` is another one. That may deserve its own discussion, but changing it would alter what ordinary copies hold today.

The one risk is a caller that passes the marker's number as a real frame to a single-layer read. `GetFOV` already rules that out for mixed reads, but the marker's value still has to be checked against what the other readers pass. The FBX import and the channel value actions only write through `SetFOVValue`, so they are unaffected. A test should set the document to a frame between two keys with different fields of view and expect the marker and the explicit frame to give equal results, for the layer read and for each field of a copied element. It should also cover a camera outside a document, where the marker reads as frame 0, and a channel other than `FOVChannel`, which still gives 0.

@@ -27,15 +27,19 @@
   return stack ? dynamic_cast<CAnimTrackCamera*>(camera.GetTrack(stack)) : nullptr;
 }
 
+// The current frame of the camera's document, which the CurrentFrame marker stands for; a camera
+// outside a document uses frame 0.
+int DocumentFrame(const CCameraAnimated& camera) {
+  const auto* document = dynamic_cast<const CFileObject*>(camera.GetFileRootObject());
+  return document ? document->GetCurrentFrame() : 0;
+}
+
 }  // namespace
 
 float CCameraAnimated::GetFOV(int frame) {
   // CurrentFrame is a marker, not a real frame, so it is swapped for the document's frame before
-  // the layers are mixed; a camera outside a document uses frame 0.
-  if (frame == CurrentFrame) {
-    const auto* document = dynamic_cast<const CFileObject*>(GetFileRootObject());
-    frame = document ? document->GetCurrentFrame() : 0;
-  }
+  // the layers are mixed.
+  if (frame == CurrentFrame) frame = DocumentFrame(*this);
   CCharacter* character = FindCharacter_Tmp();
   return CLayerMixFn::ComputeFOVValue(this, character ? character->GetCurrentAnim() : nullptr, frame);
 }
@@ -44,6 +48,9 @@
   // Other channels read as 0, and so does a layer without a camera track, so a result of 0 doesn't
   // prove that a key holds 0.
   if (channel != FOVChannel) return 0.f;
+  // The marker is accepted here as in GetFOV, so that one layer can be read at the very frame the
+  // layers are mixed at.
+  if (frame == CurrentFrame) frame = DocumentFrame(*this);
   CAnimTrackCamera* track = CameraTrackIn(*this, stack);
   return track ? track->GetInterpolFOV(frame) : 0.f;
 }
@@ -108,6 +115,9 @@
   const CLooker* looker = camera->GetCameraLooker();
   const CAnimTrackIK_VK* lock = looker ? looker->GetIKTrack(stack) : nullptr;
   if (request.gaps.empty()) {
+    // CurrentFrame is swapped before anything is sampled, so that the value, the space and the
+    // field of view of the element all belong to the same frame.
+    if (frame == CurrentFrame) frame = DocumentFrame(*this);
     auto element = std::make_unique<ObjectKeyDataElementCamera>();
     element->value = *camera->GetInterpolValue(stack, frame);
     // The frame is clamped before the cast because a negative one, such as -5, would become a huge
@@ -115,8 +125,8 @@
     element->space = GetSpaceFromFrameFromParticularStack(stack ? stack->GetAnimation() : nullptr,
                                                           static_cast<unsigned>(std::max(frame, 0)), stack);
     element->fov = GetInterpolValueFOV(FOVChannel, stack, frame);
-    const auto* document = dynamic_cast<const CFileObject*>(GetFileRootObject());
-    element->locked = lock && lock->IsLockedAtFrame(document ? document->GetCurrentFrame() : 0) ? 1u : 0u;
+    // The lock is read at the document's frame, whatever `frame` is.
+    element->locked = lock && lock->IsLockedAtFrame(DocumentFrame(*this)) ? 1u : 0u;
     // release() gives up the unique_ptr's ownership, so the element must not be deleted here.
     data.AddElement(element.release());
     return;
